In OddTextNeverFails, the control-character input is meant to be the word Breakfast behind two control characters, but the string does not contain that word. Make the test feed the intended text, and pin that such a line is read as an item with its name unchanged.

The faulty entry in `odd` is `QString(QChar(0)) + QStringLiteral("\x01Breakfast")`. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. `B` is a hex digit and `r` is not, so the escape is `\x01B`. The entry therefore holds U+0000, U+001B and `reakfast`, which is ten characters. The intended text is U+0000, U+0001 and `Breakfast`, which is eleven. The test still passes, because the loop only asks for stable canonical text and for line ranges that run forward, and a meaningless word meets both.

I build the string from `QChar(0)`, `QChar(1)` and a plain literal, because the first entry already joins single `QChar` values to a literal this way. Splitting the literal as `"\x01" "Breakfast"` would also end the escape, but it looks like an accident that someone may tidy back into one literal. The string gets the name `control`, so the loop and the new checks use the same value, and a short comment explains why the characters are kept apart.

Correcting the input alone would leave the loop as undemanding as before, so I also state what the line must read as. Parsing never fails by contract, and whatever is not recognised stays in an item's name. U+0000 and U+0001 are not white space, so trimming should leave them in place, and the whole word is then not a meal word. I expect one meal with the key `MealKey::other`, holding one item whose name is `control`, and `foodText(control)` should return `control` itself. The parser's own code is not something I change here, so this expectation rests on that contract.

One more check guards the input itself. `control.mid(2)` must be a meal line: with the new string it is `Breakfast`, which is a heading, while the present string would give `reakfast`, which is not a meal word. If the escape mistake returns, that check fails. It also shows that the two leading characters alone turn a heading into an item.

@@ -421,13 +421,16 @@
 
 TEST(FoodGrammar, OddTextNeverFails)
 {
+    // The control characters are QChars of their own: written as "\x01Breakfast", the escape would
+    // take the B as one more hex digit and leave "reakfast".
+    const QString control = QString(QChar(0)) + QChar(1) + QStringLiteral("Breakfast");
     // Lone surrogates, control characters, only separators, a bare colon.
     const QString odd[] = {
         QString(QChar(0xD800)) + QStringLiteral("Lunch: x, ") + QChar(0xDC00),
         QStringLiteral(",,,、，"),
         QStringLiteral(":"),
         QStringLiteral("：：\n( )\n()\n(P)\nP C F"),
-        QString(QChar(0)) + QStringLiteral("\x01Breakfast"),
+        control,
         QStringLiteral("kcal\n1kcal\n 1 \n½"),
     };
     // For every odd input, parsing must finish, canonical text must read back unchanged, and every
@@ -442,6 +445,15 @@
     }
     // Text made only of separators yields no items and an empty canonical text.
     EXPECT_EQ(foodText(QStringLiteral(",,,、，")), QString());
+    // Control characters are not white space to trim, so the word behind them is no heading and
+    // the line stays one item, named as typed.
+    const FoodDay controlled = parseFood(control);
+    ASSERT_EQ(controlled.meals.size(), 1);
+    EXPECT_EQ(controlled.meals[0].key, MealKey::other);
+    EXPECT_EQ(controlled.meals[0].items, (QList<FoodItem>{{"", control}}));
+    EXPECT_EQ(foodText(control), control);
+    // Without the two control characters the same line is a heading.
+    EXPECT_TRUE(isMealLine(control.mid(2)));
     // An unpaired surrogate (which UTF-8 storage could not keep either) does
     // not stop the line from being read.
     const FoodDay broken = parseFood(QStringLiteral("Lunch: x, y") + QChar(0xDC00));
